The firead image tests give misleading or accidental failures when the installed executable is not what they expect. A program file that cannot be opened is reported as a missing notice block. An image that stops short of the advertisement text ends in a string range exception instead of a failed check. A separator that runs into the trailing blanks yields an absurdly large last item length. Each of these should fail with a result that points at the actual problem, so that a broken build can be diagnosed from the test output. The shape demanded of a correct image must stay the same.

These tests only earn their keep when something is wrong with the installed program, and that is where they are weak. With a correct image they read the right bytes and compare the right lengths. With a missing, shortened or slightly wrong image, three places produce a failure that describes a side effect instead of the cause.

The first is `installed_bytes`. It opens the stream and builds a string from its iterators without asking whether the open succeeded. If the file is absent, the result is an empty string, `notice_offset` has nothing to search, and `ASSERT_NE(notice, std::string::npos)` fails. That reads as a program without its notice block, when in fact there is no readable program. I want the failure to carry the path, because a wrong or empty stage directory is probably the first thing to check.

I throw `std::runtime_error` there, with "cannot read " and the path. A non-fatal expectation inside the function would also print the path, but the test would carry on with an empty string and add the misleading notice failure after it. The test support's `read_png` already throws the same exception type for input it cannot use, and googletest by default reports an uncaught exception as a failure of that test. An empty file that opens normally still reaches the notice assertion, which is right, since such a file really has no notice.

The second is the slice `image.substr(notice + 256 + 510, 386)`. Nothing before it in the advertisement test requires the image to reach that far. If the image ends 400 bytes after the start of the notice, the requested position, 766 bytes after that start, is past the end and `substr` throws `std::out_of_range`. If it ends 866 bytes after the start, the slice succeeds with only 100 characters; should they be printable, the test gets as far as `text.substr(375)` and throws there instead. I require the full 1152 bytes from the start of the notice before slicing, so both inputs stop at one assertion that prints the two sizes. This also guarantees that `text[14]` and `text[374]` are real characters.

The third is the arithmetic after the separator loop. The search covers the whole text, including the 11 blanks from position 375 on, so a dash at position 374 with three spaces before it completes a separator using those blanks. Take a text that is otherwise correct, whose last item starts at 290. The separator is found at 371, which records 81, and `start` becomes 378. Then `375 - start` is an unsigned subtraction below zero, and with a 64-bit `size_t` it records 18446744073709551613. The comparison still fails, but on a number that means nothing. The new result for the same text ends in 81 and 0: an eighth entry that plainly shows a separator with no item after it.

Cutting the padding off before searching would be the obvious alternative, and I reject it because it weakens the test. In that example the final dash would no longer form a separator, the last item would measure 85, and the lengths would match the expected list. `text[374]` is a dash, not a space, so the last check would not object either. Searching the whole text and recording 0 when `start` has passed the end keeps that text a failure.

I move the measurement into a small function, `item_lengths`, so that the boundary can be tested on short strings without a damaged executable. It takes the text and the start and end positions, and the image test passes 14 and 375, the same limits as today. For a correct line it still gives 42, 72, 30, 27, 14, 49 and 85, since the search and the subtraction are the same whenever `start` lies before the end.

The new case should pin down both sides. With items from 2 to 14, "abc" and "de" around a separator must give 3 and 2. With "abc" followed by a dash just before position 9 and blanks after it, the result must be 3 and 0, where today's subtraction would wrap around. The unreadable file and the short image get no case of their own, because each is now a single condition checked before the bytes are used.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 namespace {
 
 std::string installed_bytes() {
-    std::ifstream file(testsupport::installed_path("firead"), std::ios::binary);
+    const std::string path = testsupport::installed_path("firead");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -32,6 +35,26 @@
             image.compare(at + 174, tail.size(), tail) == 0 && printable(image.substr(at + 3, 171)))
             return at;
     return std::string::npos;
+}
+
+// Lengths of the items between `start` and `end` in the text, parted by spaced dashes. A
+// separator that reaches past `end` is followed by an item of length 0.
+std::vector<size_t> item_lengths(const std::string& text, size_t start, size_t end) {
+    const std::string separator = "   -   ";
+    std::vector<size_t> lengths;
+    for (size_t at = text.find(separator, start); at != std::string::npos;
+         at = text.find(separator, start)) {
+        lengths.push_back(at - start);
+        start = at + separator.size();
+    }
+    lengths.push_back(start < end ? end - start : 0);
+    return lengths;
+}
+
+TEST(FireadImage, SeparatorReachingThePaddingLeavesAnEmptyItem) {
+    EXPECT_EQ(item_lengths("  abc   -   de    ", 2, 14), (std::vector<size_t>{3, 2}));
+    // The dash is the last character before `end`; the blanks after it complete a separator.
+    EXPECT_EQ(item_lengths("  abc   -    ", 2, 9), (std::vector<size_t>{3, 0}));
 }
 
 TEST(FireadImage, NoticeBlockHoldsThreeLinesEndedForConsoleListings) {
@@ -55,20 +78,13 @@
     const std::string image = installed_bytes();
     const size_t notice = notice_offset(image);
     ASSERT_NE(notice, std::string::npos);
-    const std::string text = image.substr(notice + 256 + 510, 386);
+    const size_t text_at = notice + 256 + 510;
+    ASSERT_GE(image.size(), text_at + 386) << "the image ends too early for the text";
+    const std::string text = image.substr(text_at, 386);
     ASSERT_TRUE(printable(text));
     EXPECT_EQ(text.substr(0, 14), std::string(14, ' '));
     EXPECT_EQ(text.substr(375), std::string(11, ' '));
-    std::vector<size_t> lengths;
-    const std::string separator = "   -   ";
-    size_t start = 14;
-    for (size_t at = text.find(separator, start); at != std::string::npos;
-         at = text.find(separator, start)) {
-        lengths.push_back(at - start);
-        start = at + separator.size();
-    }
-    lengths.push_back(375 - start);
-    EXPECT_EQ(lengths, (std::vector<size_t>{42, 72, 30, 27, 14, 49, 85}));
+    EXPECT_EQ(item_lengths(text, 14, 375), (std::vector<size_t>{42, 72, 30, 27, 14, 49, 85}));
     EXPECT_NE(text[14], ' ');
     EXPECT_NE(text[374], ' ');
 }
